A visitor passed to PropertyTree::Visit should get what it would get from reading the tree's record, but two parts of the TreeVisitor contract don't hold. When a visitor calls SkipChildren from Open, Visit still hands it the node's descendants. A node with a block of length 0 arrives with a non-null data pointer, although data should be null when there are no data bytes.

Make Visit follow the contract on both points, so one visitor works on a record and on a tree in memory. SaveTree should follow the same rules for what a node holds, and the bytes it writes must not change.

TreeVisitor is the interface for both ways of walking a tree: the record reader hands nodes to it, and PropertyTree::Visit does the same for a tree already in memory. The header describes Visit as handing out nodes as reading the tree's record would. A visitor author can therefore expect SkipChildren and the data pointer to mean the same thing on both routes, and at present they don't.

The skipping gap comes from how the request travels. SkipChildren only sets a flag inside the visitor, and whoever drives the walk has to collect it with TakeSkip after Open. Visit never calls TakeSkip. After Open it looks at the returned bool, and if node->first_child is set it pushes that child onto open, so the descendants come through whatever the visitor asked for.

Take top-level nodes a and d, where a has the leaves b and c, and a visitor that calls SkipChildren when it sees a. Today it receives Open a, Open b, Close, Open c, Close, Close, Open d, Close. With the request honoured it receives Open a, Close, Open d, Close. The Close for a still comes, which the contract promises, and d is unaffected because open.back() has already moved on to a's sibling before the decision is made.

There is a second effect of the ignored flag. Since Visit never collects it, it stays set in the visitor after the walk. If the same object is then given to another walk that does honour requests, the first node there could lose its children without having asked for it. So I want to call TakeSkip after every Open, including an Open that returns false. On that stopping path the value isn't needed, but collecting it leaves the visitor clean for its next use.

When a skip is requested I treat the node like a leaf and close it at once. The reader has to go through the bytes of skipped descendants to find where they end and to apply its checks and budget. A tree in memory needs none of that, so Visit can leave the whole subtree untouched. The children argument should still be the real ChildCount, because the contract defines it as the declared count, not the number of nodes that will follow.

The data gap is smaller but just as real. Visit passes entry->data as it stands and only forces the length to 0 when there is no block. If a node holds a block of length 0, the visitor gets a non-null pointer with length 0. A record stores only the length and the bytes, so an empty block can't be told apart from no block after a save, and the contract says data is null when there are no data bytes. A visitor that tests the pointer alone would treat such a node differently on the two routes.

For a leaf named x with an empty block, the present call is Open with name x, the block's address, length 0 and 0 children. The new call has the same name and counts with a null pointer. A node with three data bytes still gets its pointer and length 3, and a node without an entry still gets an empty name, null and 0. I compute the name and a has_data flag first, so one Open call can replace the two branches of the conditional expression.

SaveTree has its own pre-order walk and its own statement of the data rule. It pushes children last to first on a stack, and it writes length 0 for a node without a block. That makes two places that decide what a node amounts to in a record, and they have already drifted apart on what an empty block looks like. I would rather have the writer be a visitor itself, so that what Visit hands out and what gets saved come from the same walk.

A smaller alternative is a shared helper that returns the name, data and length of an entry, with both walks kept. It would fix the data rule in one spot but leave two traversals to keep in step. With Visit as the only walk, the writer needs just an Open that formats one node, and the inherited Close does nothing, which suits a format without end markers. The cost is that a mistake in Visit would now reach saved files, so the save tests have to cover nesting.

The root needs care, because Visit never opens it while the record begins with it. SaveTree therefore has to write the root's header before starting the walk. SetPayload is declared to fail for the root, so the root has no name and no data, and its header holds its child count followed by zeros. That is what the present loop produces for it, since a null payload gives both lengths as 0.

The bytes should be identical for other nodes as well. The header keeps its four fields in the same order: child count, name length, data length and 0. The name length is still the size converted to 32 bits, and that converted value still decides how many name bytes are written. For a root with one leaf named ab holding three data bytes, both forms write a 16-byte root header with count 1, then a 16-byte header with 0, 2, 3 and 0, then the two name bytes and three data bytes, 37 bytes in all. An empty block is written as length 0 either way.

The order also matches. The present stack writes root, A, C, B for a root with children A and B where A has child C, and Visit opens A, C, B after the root's header. A null file still returns false before anything is written, and a FileError raised by Write simply passes through Open and Visit to the caller, as it passes through the loop today. The writer never asks to skip and never returns false, so the new skip handling can't shorten a save.

Callers notice this only through Visit. The clipboard text code runs record.Visit with its visitor, and if any visitor used that way calls SkipChildren it will now stop receiving the descendants, which is what it asked for. It still has to be checked that no visitor calls SkipChildren and yet counts on seeing those descendants from a tree in memory. Visitors that never skip see the same sequence of calls as before, apart from the null pointer for empty blocks.

Tests should record the calls for the a and d tree with a skip at a, and also with a skip on a leaf, which must give exactly one Close. A visitor that both skips and returns false should have no pending request afterwards, and its Opens and Closes should balance. Another case should install an empty block with SetData and expect a null pointer from Visit. For saving, a nested tree with names, data and an empty block should be compared byte for byte with the expected record, including the root header of an empty tree.

@@ -18,6 +18,35 @@
 PropertyEntry* EntryOf(const PropertyNode* node) {
   return NodeTree::IsValid(node) ? static_cast<PropertyEntry*>(node->payload) : nullptr;
 }
+
+// Writes one node of a tree record: the header {child count, name length, data length, 0}, the
+// name bytes and the data bytes.
+void WriteNode(File& file, std::string_view name, const unsigned char* data,
+               std::uint32_t data_length, std::uint32_t children) {
+  const auto name_length = static_cast<std::uint32_t>(name.size());
+  unsigned char header[16] = {};
+  WriteLittleEndian32(header, children);
+  WriteLittleEndian32(header + 4, name_length);
+  WriteLittleEndian32(header + 8, data_length);
+  file.Write(header, sizeof header);
+  if (name_length) file.Write(name.data(), name_length);
+  if (data_length) file.Write(data, data_length);
+}
+
+// Writes every node it is handed, so a saved record holds just what Visit hands out. Close has
+// nothing to do: the child counts alone tell where a node's children end.
+class RecordWriter : public TreeVisitor {
+ public:
+  explicit RecordWriter(File& file) : file_(file) {}
+  bool Open(std::string_view name, const unsigned char* data, std::uint32_t data_length,
+            std::uint32_t children) override {
+    WriteNode(file_, name, data, data_length, children);
+    return true;
+  }
+
+ private:
+  File& file_;
+};
 
 }  // namespace
 
@@ -222,34 +251,20 @@
 // Writes the tree in pre-order: per node the header {child count, name length, data length, 0},
 // the name bytes and the data bytes, then the children.
 bool PropertyTree::SaveTree(File* file) const {
-  // Children are pushed last to first so the first child is popped next, keeping insertion order.
-  // Root with children A, B, where A has child C, is written as root, A, C, B. The root is written
-  // first, with its own header.
+  // Visit gives the order: root with children A, B, where A has child C, is written as root, A, C,
+  // B. Visit doesn't open the root, so its header is written here first; the root can't have a
+  // payload, so that header holds its child count and zeros.
   if (file == nullptr) return false;
-  std::vector<const PropertyNode*> stack{Root()};
-  while (!stack.empty()) {
-    const PropertyNode* node = stack.back();
-    stack.pop_back();
-    const PropertyEntry* entry = static_cast<const PropertyEntry*>(node->payload);
-    std::uint32_t name_length = entry ? static_cast<std::uint32_t>(entry->name.size()) : 0;
-    // A node without a block is written with length 0 whatever data_length holds.
-    std::uint32_t data_length = entry && entry->data ? entry->data_length : 0;
-    unsigned char header[16] = {};
-    WriteLittleEndian32(header, ChildCount(node));
-    WriteLittleEndian32(header + 4, name_length);
-    WriteLittleEndian32(header + 8, data_length);
-    file->Write(header, sizeof header);
-    if (name_length) file->Write(entry->name.data(), name_length);
-    if (data_length) file->Write(entry->data, data_length);
-    for (const PropertyNode* child = node->last_child; child; child = child->previous_sibling) {
-      stack.push_back(child);
-    }
-  }
+  WriteNode(*file, std::string_view(), nullptr, 0, ChildCount(Root()));
+  RecordWriter writer(*file);
+  Visit(writer);
   return true;
 }
 
 // The root itself is never opened. open holds, per open level, the next child still to visit; each
-// Open is matched by exactly one Close.
+// Open is matched by exactly one Close. A node is handed over as reading its record would: data is
+// null unless there are data bytes, and when the visitor asks to skip the node's children, the
+// node's Close comes next with none of its descendants in between.
 void PropertyTree::Visit(TreeVisitor& visitor) const {
   // Iterative pre-order: the next child to visit at every open level.
   std::vector<const PropertyNode*> open{Root()->first_child};
@@ -266,9 +281,14 @@
     // walk resumes with the sibling.
     open.back() = node->next_sibling;
     const PropertyEntry* entry = EntryOf(node);
-    const bool go_on = entry ? visitor.Open(entry->name, entry->data,
-                                            entry->data ? entry->data_length : 0, ChildCount(node))
-                             : visitor.Open(std::string_view(), nullptr, 0, ChildCount(node));
+    const std::string_view name = entry ? std::string_view(entry->name) : std::string_view();
+    // A block of length 0 holds no data bytes, so it is handed over as null, like a missing block.
+    const bool has_data = entry && entry->data && entry->data_length != 0;
+    const bool go_on = visitor.Open(name, has_data ? entry->data : nullptr,
+                                    has_data ? entry->data_length : 0, ChildCount(node));
+    // Taken after every Open, also one that stops the walk, so no request stays behind in the
+    // visitor and skips children in its next walk.
+    const bool skip = visitor.TakeSkip();
     // Stopping closes this node, then one Close per opened ancestor: with three levels open, the
     // loop runs for levels 3 and 2, giving two Closes, since level 1 belongs to the unopened root.
     if (!go_on) {
@@ -276,9 +296,9 @@
       for (std::size_t level = open.size(); level > 1; --level) visitor.Close();
       return;
     }
-    // A leaf is closed at once; a node with children is closed when the null that ends its level
-    // is reached.
-    if (node->first_child) {
+    // A leaf, or a node whose children the visitor skips, is closed at once; any other node is
+    // closed when the null that ends its children's level is reached.
+    if (node->first_child && !skip) {
       open.push_back(node->first_child);
     } else {
       visitor.Close();
